Reading the move log is expensive and gets in the way of everything else. Even a request for the two newest entries loads a whole log file into memory, and the log stays locked during all that disk work, so a move being recorded or a job's card asking for its last move has to wait. Asking for a few recent entries should cost about as much as those entries take up, and a long read should not hold up moves or cards. The entries returned, their order and the last saved move found at startup must stay as they are.

Read takes mutex_ in its first line and keeps it until it returns. In between, it calls Lines for one file after another, and Lines copies every non-empty line of a file into a vector before Read looks at any of them. Read then walks that vector backwards and stops at limit. The early stop therefore saves parsing, but it does not save any reading of the file it stops in.

The cost is easy to see with an example. Say the live file holds twelve entries, for jobs 1 to 12, and the call is Read(std::nullopt, 2). The present code builds twelve strings, parses the last two and returns jobs 12 and 11. With twelve lines this does not matter, but MoveLog's default max_bytes is 1 << 20, so a nearly full live file means about a megabyte of strings built for two entries. A search for a job that has no entries goes through the live file and all kept_ rotated files.

The lock makes this worse. Add and LastSaved take the same mutex, and the HTTP server calls LastSaved to put the last move on a job's card. LastSaved only looks in a map, but it cannot start while a Read is going through files. A rarely used listing can therefore delay the ordinary work of the board.

There are two separate causes, and I want to remove both. Reading from the front forces the whole file in, although the answer is at its end. Holding the mutex during the reading makes every other caller pay for it. Reading backwards alone would still block callers during a long search for one job, and releasing the mutex alone would still load whole files for two entries.

For the first cause I replace Lines with a small class, BackwardLines, which opens a file at its end and gives one line per call to Next. It reads blocks of 64 KiB from the end towards the start and keeps in held_ the bytes it has read but not yet given out. In the example above, the first call reads the one block that covers the small file and gives job 12, the second gives job 11 from memory, and Read stops there. For a full live file with ordinary short entries, the same call reads 65536 bytes instead of about a megabyte.

The delicate part is a line that crosses a block boundary. Next looks for the last newline in held_, and when there is none it puts the preceding block in front and looks again. A line is given out only once its beginning is known, either from a newline or because the start of the file has been reached. A line longer than a block simply takes several rounds. If a newline is the last byte of the preceding block, the next round finds it and the line comes out whole.

The rules of Lines about odd content have to carry over. Lines skips empty lines, and getline also returns a last line that has no newline after it. For a file containing "a", an empty line and then "b" without a final newline, Lines gives a and b, which Read visits as b and then a. Next gives b, passes over the empty line, gives a and then returns nothing. A file that does not exist leaves left_ at 0, so it gives no lines, which matches the empty list of today.

Reading blocks adds one failure case: a block may be unreadable after later ones have been read. Then held_ contains the tail of a line whose beginning is missing. I drop that tail and end the file there, because a fragment is not an entry. Lines given out before the failure stay in the result.

For the second cause, the mutex is needed for only one thing in Read, which is seeing a consistent set of files. If Rotate ran between opening the live file and opening .1, the same file could be opened under both names and its entries would appear twice. So Read opens the live file and every rotated one under the lock, and then lets the lock go before it reads any lines. Opening at most kept_ + 1 files is short work that does not grow with their size.

After that, the open files serve as a snapshot. Each BackwardLines notes the length of its file when it opens it, so lines appended later lie beyond what it reads. Rotate only renames and removes files, and on a POSIX system an open file remains readable through both. Add flushes its line while it still holds the mutex, so a successfully written line is complete on file for any Read that opens it afterwards. Both facts now matter to Read, so I state them in comments in Rotate and Add, where someone might otherwise change them unawares.

One consequence is visible to callers: a move added while a Read is under way is missing from that result and appears in the next one. Today such an Add waits until the Read is finished, so its entry is missing from that result as well. What changes is that the Add no longer has to wait.

Start also uses Lines, and I do not want two readers with the same rules for empty and unfinished lines. Start currently goes from the oldest file to the live one and lets later saved moves overwrite earlier ones. Going backwards, the first saved move met for a job is the newest, so emplace, which leaves an existing key alone, gives the same map. If job 7 has a saved move to 3 followed by a refused one, the refused entry is passed over and the move to 3 is kept, exactly as Remember does it. Remember itself must keep overwriting, because Add calls it in the order the moves happen.

I keep the mutex for the whole of Start. Releasing it there would let LastSaved answer from a half-filled map, whereas today it waits for the full one. Start still has to parse every line of every kept file, so it gains no speed, but it no longer holds a whole file's lines in memory. Likewise, a Read for a job without entries still goes through every file, only now without the lock.

Tests should compare Read with the known order across several rotated files, for all jobs and for one job, with limits of 0, a few and more than there are. The new ground is the block boundary, so one case needs a live file larger than 65536 bytes under a sufficiently large max_bytes, and another a single entry longer than that, perhaps through a long reason. A file with an empty line and no final newline should give both of its entries. For Start, a job with an older saved move, a newer saved move and a later refusal must report the newer saved move. A further case can run Add and Read on separate threads with a small max_bytes and check that no result contains an entry twice.

@@ -1,12 +1,14 @@
 /*
  * Keeps an append-only log of board moves, one JSON object per line, and moves the file into
  * numbered siblings when it would outgrow its limit. EntryJson and EntryOf turn entries into lines
- * and back. Add writes a line, and Read walks the files newest first. Under the one mutex, a map
- * from job to its newest saved entry is filled from every kept file by Start and kept current by
- * Add, so LastSaved never reads the disk.
+ * and back. Add writes a line. BackwardLines gives the lines of one file from its end, and Start
+ * and Read use it to walk the files newest first. Read holds the one mutex only while it opens the
+ * files. Under that mutex, a map from job to its newest saved entry is filled from every kept file
+ * by Start and kept current by Add, so LastSaved never reads the disk.
  */
 #include "server/move_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,16 +41,55 @@
   return entry;
 }
 
-// A file not yet made gives an empty list.
-std::vector<std::string> Lines(const std::filesystem::path& path) {
-  std::vector<std::string> lines;
-  std::ifstream file(path);
-  std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
-}
+// Gives the lines of one file from the last to the first, reading only as far back as it is asked.
+// It starts from where the file ended when it was opened, so lines appended later are not seen. A
+// file renamed or removed meanwhile is still read, through the open handle.
+class BackwardLines {
+ public:
+  // A file not yet made gives no lines.
+  explicit BackwardLines(const std::filesystem::path& path) : file_(path, std::ios::binary | std::ios::ate) {
+    if (file_) left_ = file_.tellg();
+  }
+
+  // The line before the one given last, passing over empty lines. Nothing once the start of the
+  // file is reached.
+  std::optional<std::string> Next() {
+    while (true) {
+      const size_t newline = held_.rfind('\n');
+      const bool found = newline != std::string::npos;
+      // Without a newline the beginning of the line may still be in the block before.
+      if (!found && ReadBlock()) continue;
+      std::string line = held_.substr(found ? newline + 1 : 0);
+      held_.resize(found ? newline : 0);
+      if (!line.empty()) return line;
+      if (!found) return std::nullopt;
+    }
+  }
+
+ private:
+  static constexpr std::streamoff kBlock = 64 * 1024;
+
+  // Puts the block before held_ in front of it. False when there is none, or when it cannot be
+  // read: the line it would have begun is then dropped, and the file ends there.
+  bool ReadBlock() {
+    if (left_ <= 0) return false;
+    const std::streamoff take = std::min(left_, kBlock);
+    std::string block(static_cast<size_t>(take), '\0');
+    file_.seekg(left_ - take);
+    if (!file_.read(block.data(), take)) {
+      left_ = 0;
+      held_.clear();
+      return false;
+    }
+    left_ -= take;
+    held_.insert(0, block);
+    return true;
+  }
+
+  std::ifstream file_;
+  std::streamoff left_ = 0;  // the bytes of the file before held_, not yet read
+  std::string held_;         // the bytes read and not yet given
+};
 
 }  // namespace
 
@@ -100,17 +141,20 @@
 
 void MoveLog::Start() {
   const MutexLock lock(mutex_);
-  // The oldest file is read first and each file top to bottom, so a later saved move of a job
-  // overwrites an earlier one.
-  for (int n = kept_; n >= 0; --n) {
-    for (const std::string& line : Lines(n == 0 ? path_ : Rotated(n))) {
-      if (auto entry = EntryOf(line)) Remember(*entry);
+  // The newest file is read first and each file from its end, so the first saved move met of a job
+  // is its newest, and emplace leaves it in place when older ones follow.
+  for (int n = 0; n <= kept_; ++n) {
+    BackwardLines lines(n == 0 ? path_ : Rotated(n));
+    while (const auto line = lines.Next()) {
+      const auto entry = EntryOf(*line);
+      if (entry && entry->saved) last_saved_.emplace(entry->job, *entry);
     }
   }
 }
 
 void MoveLog::Remember(const MoveEntry& entry) {
-  // Refused moves are logged but never change what a job's card reports.
+  // Refused moves are logged but never change what a job's card reports. Add calls this in the
+  // order of the moves, so a later saved move overwrites an earlier one.
   if (entry.saved) last_saved_[entry.job] = entry;
 }
 
@@ -119,7 +163,8 @@
   std::filesystem::remove(Rotated(kept_), ignored);
   // Files are renamed from the highest number down so that none lands on one not yet moved. With
   // kept_ 4: .4 is removed, .3 goes to .4, .2 to .3, .1 to .2 and the live file to .1. Errors are
-  // ignored, so absent files are skipped, and the next append starts a new live file.
+  // ignored, so absent files are skipped, and the next append starts a new live file. A Read under
+  // way keeps the files it opened, so they may only be renamed or removed here, never rewritten.
   for (int n = kept_ - 1; n >= 1; --n) std::filesystem::rename(Rotated(n), Rotated(n + 1), ignored);
   std::filesystem::rename(path_, Rotated(1), ignored);
 }
@@ -138,6 +183,7 @@
   if (!missing && size + line.size() > max_bytes_) Rotate();
   std::ofstream file(path_, std::ios::app);
   file << line;
+  // Flushed under the lock, so that a Read which opens the file next finds the line whole.
   file.flush();
   if (!file && !told_) {
     std::fprintf(stderr, "move log: cannot write %s; moves are logged on this output only\n", path_.c_str());
@@ -146,14 +192,21 @@
 }
 
 std::vector<json> MoveLog::Read(std::optional<int32_t> job, size_t limit) {
-  const MutexLock lock(mutex_);
+  std::vector<BackwardLines> files;
+  {
+    // All files are opened under one lock, so that no rotation comes between and shows a file
+    // twice. They are read after it is let go, so that a long read holds up no move and no card.
+    const MutexLock lock(mutex_);
+    for (int n = 0; n <= kept_; ++n) files.emplace_back(n == 0 ? path_ : Rotated(n));
+  }
   std::vector<json> entries;
   // The newest file is read first and each file's lines backwards, stopping once `limit` entries
   // are found. A limit of 0 gives nothing.
-  for (int n = 0; n <= kept_ && entries.size() < limit; ++n) {
-    const std::vector<std::string> lines = Lines(n == 0 ? path_ : Rotated(n));
-    for (auto it = lines.rbegin(); it != lines.rend() && entries.size() < limit; ++it) {
-      const auto entry = EntryOf(*it);
+  for (BackwardLines& lines : files) {
+    while (entries.size() < limit) {
+      const auto line = lines.Next();
+      if (!line) break;
+      const auto entry = EntryOf(*line);
       if (entry && (!job || entry->job == *job)) entries.push_back(EntryJson(*entry));
     }
   }
